The inmate's name in the title of the inmate-details reports prints at a fixed 16 points in the space between the two logos. A long name does not fit there at that size, so it cannot print in full, although the name identifies the person on a signed page. A name that is too wide should print smaller, down to a readable minimum. Names that fit should print as they do today.

The name's label is made by centredText at 16 points and then moved to start at besideLogos, which is 23 mm, with a width of width - 2 * besideLogos. That keeps the text clear of the logos, but nothing adapts the text to the space. The varInmateNameGetText rule only assigns the result of PersonNameOf to the printed text. A name wider than the item at 16 points is therefore probably cut by the text layout, and at best it does not print whole on one line.

The item's geometry has no room to give: widening it would bring back printing over the logos, and wrapping would need a second line in an item that is 8 mm high, with the report title starting at 17.5 mm right below it. The font size is what can change. TextItem already offers textWidth, which measures a text in the item's font in millimetres, and setFontSize, so I can step the size down until the measured width is within the item's width. I stop at 10 points, because a smaller name would no longer stand out in the title.

The name is known only when the text rule runs, so the sizing belongs there, right after PersonNameOf. The title band's before-print handler would also work, but it would read the name a second time, and a failing read could then be reported twice. Sizing in the rule relies on the layout taking the item's font after the text handler has run. That is probably so, because layout receives the finished text as an argument, but it has to be checked. The rule needs the label itself, since the event passes its item as const. A pointer to the label is safe to capture, because the band owns the label and the label owns the handler.

On a portrait page with a width of 203.2, the item is 157.2 mm wide. A name measuring 120 mm at 16 points keeps its 16 points. A name measuring 200 mm at 16 points stays at 16 points today and overruns the item by 42.8 mm. With the new sizing it steps down to 12.5 points, where it measures about 156.3 mm, assuming that text width scales with the font size. A name of 300 mm still needs about 187.5 mm at 10 points, so it stops at 10 points and remains too wide. The Case Adjustment Report asks for landscape, so its names have more room and shrink later.

Each run of the rule has to start again from 16 points. The report makes two passes and a layout may be printed again for another inmate, so a size left over from a long name must not carry over to a short one. A test should pin down that a short name keeps 16 points, that a long one ends below 16 points with textWidth no greater than the item's width, that a very long one stops at 10 points, and that a short name printed after a long one is back at 16 points.

@@ -14,6 +14,27 @@
 #include "reports/inmatedetails/inmatedetails.h"
 
 using namespace hv::report;
+
+namespace {
+
+// The inmate's name prints at kNamePt points, or smaller when it is too wide, but not below
+// kNameSmallestPt.
+constexpr double kNamePt = 16;
+constexpr double kNameSmallestPt = 10;
+constexpr double kNameStepPt = 0.5;
+
+// Gives `item` the largest of these sizes at which `text` is no wider than `width` mm, else the
+// smallest. It starts from the full size each time, so a long name leaves no trace on the next one.
+void fitNameSize(Label &item, const QString &text, double width) {
+  double pt = kNamePt;
+  item.setFontSize(pt);
+  while (pt > kNameSmallestPt && item.textWidth(text) > width) {
+    pt -= kNameStepPt;
+    item.setFontSize(pt);
+  }
+}
+
+}  // namespace
 
 TInmateDetailsReportModule::TInmateDetailsReportModule(const QString &holderClass, bool witness, QObject *owner)
     : QObject(owner),
@@ -60,11 +81,16 @@
   const double besideLogos = 20 + 3;
   // The text spans the width minus 23 on each side. For a width of 203.2 it runs from 23 to 180.2,
   // which is 157.2 wide.
-  centredText(t, QString(), width, 9, 8, 16)
-      .at(besideLogos, 9, width - 2 * besideLogos, 8)
-      .named(QStringLiteral("varInmateName"))
-      .onGetText(rule(QStringLiteral("varInmateNameGetText"), [booking](const TextEvent &, QString &s) {
+  const double nameWidth = width - 2 * besideLogos;
+  Label *inmateName = &centredText(t, QString(), width, 9, 8, kNamePt)
+                           .at(besideLogos, 9, nameWidth, 8)
+                           .named(QStringLiteral("varInmateName"));
+  // The name is known only here, so its size is chosen here too. The band owns the label, which
+  // owns this handler, so the pointer stays good.
+  inmateName->onGetText(
+      rule(QStringLiteral("varInmateNameGetText"), [booking, inmateName, nameWidth](const TextEvent &, QString &s) {
         s = hv::bookingreports::PersonNameOf(*booking);
+        fitNameSize(*inmateName, s, nameWidth);
       }));
   centredText(t, f.title, width, 17.5, 6, 12).named(QStringLiteral("lblReportTitle"));
   t.setHeight(25);
